The test library looks up the manager's exports once and keeps those addresses, even when its script is read again and names a different Manager. Scripted calls then go to the first manager, which may be unloaded by then. If the first path could not be loaded, a corrected one is never tried.

Calls should always reach the manager the current script names. A changed path should be looked up at the next ProIdentify or ProInit, with a failed load logged once per change. Until then, other entry points should call nothing. An unchanged path should behave as today.

The trouble starts in `Lookup`. It keeps one table of addresses, `exports`, and one flag, `looked`. The first ProIdentify or ProInit that gets there sets `looked` to true, and every later call returns the stored table. Nothing records which path the table came from, so `calls.manager` is read on that first occasion and ignored from then on.

That would be fine if the script were fixed for as long as the library stays loaded, but it isn't. `LoadScript` is documented as reading or re-reading the section, and `CallManagerFrom` takes a new copy through `ScriptedInitCalls` each time. So the client name, the InitMirva values and the session to close all follow the latest script, while the addresses follow the first one. One run can therefore combine the wishes of a new script with the functions of an old manager.

Suppose the first script has Manager=/tmp/a/libmirva.so and InitVersion=1, and a later one has Manager=/tmp/b/libmirva.so. At the ProInit that follows the second script, `looked` is already true, so `Lookup` returns the addresses taken from /tmp/a. The LireVersion line in the log then describes the manager in /tmp/a, and nothing in the log hints at that. If that manager has been unloaded in the meantime, the call jumps to an address that is no longer mapped. With the path remembered, /tmp/b differs from the stored path, the entry is `Entry::kInit`, and so the file in /tmp/b is loaded, its exports are read and LireVersion goes there.

The second case is a path that cannot be loaded. With Manager=/tmp/none/libmirva.so, where no such file exists, the present code logs "Manager path=/tmp/none/libmirva.so -> 1", leaves all four members null and has `looked` set. When a later script gives a correct path, `Lookup` still returns the nulls, so each scripted call stops at its null test and leaves no line. With the new lines the corrected path is a different string, so it gets its own load and the calls run.

The smallest remedy would be to drop the flag and look the exports up at every ProIdentify and ProInit. I don't want that, because it changes the case that works today. A bad path is deliberately logged once and not tried again, and a test that counts log lines probably depends on it. Comparing paths keeps that rule for as long as the script goes on naming the same manager, and it repeats the work only when the script has actually changed.

A map from path to exports is the other obvious choice. It would keep addresses for managers the script no longer names, and those are exactly the ones most likely to be unloaded, so returning to such a path could hand out dead addresses. One remembered lookup is enough, because this copy has one script at a time. If the script goes from one path to another and back, each switch means a new lookup, which is the safer result. It also means that a bad path is logged again when the script returns to it after naming another.

So I replace `exports` and `looked` with a `ManagerLookup` that holds the path and the exports together. The empty string can stand for "no lookup yet", because `CallManagerFrom` returns before `Lookup` when `calls.manager` is empty. A script that leaves Manager out for a while therefore does not disturb what is stored, and naming the same path again afterwards finds the same addresses.

The entry points outside setup need care. Today they get whatever is stored, and they must still load nothing, since the lookup is meant to stay out of the manager's teardown. When the stored path matches, they get the stored addresses as before. When it doesn't match, the old addresses belong to a manager that this script does not name, so `Lookup` returns all nulls. The null tests in the four call functions already turn that into no call. A ProDisconnect that sees a new path before any ProInit has looked it up is therefore quiet instead of calling the wrong manager.

Loading and reading move into `ExportsAt`, which takes a path and returns a fresh `ManagerExports`. Starting from a fresh table matters now that a lookup can happen more than once. If I filled the old table in place, a failed second load would leave the first manager's addresses standing under the new path. The stored value is replaced in one assignment whether the load worked or not, and that is what keeps a failed path from being tried again. The load still happens under the lock, as it does now, and `Lookup` still hands out a copy, so no call into the manager runs with the lock held.

Once more than one manager can turn up over time, it also matters that the script and the addresses used in a run belong together. The four call functions take them as two separate parameters, and any table fits any script as far as the compiler can tell. I put both into a `Round` and make `Open`, `Init`, `Version` and `Close` its members. The member names match the old parameter names, so the function bodies stay valid as they stand. `CallManagerFrom` builds the round from the one script copy and the lookup made for that copy's path.

This also settles nested entry. If InitMirva leads the manager to call this library again and the script changes on the way, the inner call makes its own round and may replace the stored lookup. The outer round keeps its own copies and finishes with the manager it started with. That manager should still be loaded, because it is still in the middle of calling this library.

The order of work in `CallManagerFrom` has to stay. The lookup comes before the CallsIn test, so a script with CallsIn=Disconnect still has its addresses collected during setup, and now that holds for a changed path as well. The order of the four calls and the text of the "Manager path" line stay as they are. The exported function keeps its signature, so the entry points that call it need no change.

A test should use two copies of the manager in different folders, both loaded, and one loaded copy of the test library whose script is switched between two ProInit calls. It should check that the second round reaches the second manager, for instance by opening a session on a LAD that only the second configuration has. Another should start from a path that does not exist, run ProInit twice and expect one "Manager path" line, then correct the path and expect the scripted calls to appear. A third should change the path and go straight to ProDisconnect with CallsIn=Disconnect, expecting no manager line at all.

@@ -3,6 +3,10 @@
 // up and released at once, so its reference count is as before; the
 // addresses stay good while the manager is loaded, and it is whenever it
 // calls this library.
+//
+// The script can be read again while this copy stays loaded, and may then
+// name another manager. The addresses are therefore kept with the path they
+// came from, and serve only calls scripted for that path.
 #include "manager_calls.h"
 
 #include <mutex>
@@ -25,11 +29,28 @@
   MirvaLireVersionFn version = nullptr;
 };
 
-std::mutex exportsLock;
-// Written under exportsLock by Lookup, which hands out copies, so no calls into the manager run
-// with that lock held.
-ManagerExports exports;
-bool looked = false;
+// What a lookup gave, together with the path it was made for.
+struct ManagerLookup {
+  std::string path;        // as the script gives it; empty before the first lookup
+  ManagerExports exports;  // all null when the file could not be loaded
+};
+
+// One run of the scripted calls: a copy of the script and the exports of the manager that this very
+// script names, so that no call mixes one manager's script with another's addresses.
+struct Round {
+  InitCalls calls;
+  ManagerExports manager;
+
+  void Open() const;
+  void Init() const;
+  void Version() const;
+  void Close() const;
+};
+
+std::mutex lookupLock;
+// Replaced as a whole under lookupLock by Lookup, which hands out copies, so no calls into the
+// manager run with that lock held.
+ManagerLookup lastLookup;
 
 template <class Fn>
 Fn Export(platform::LibraryHandle manager, const char* name) {
@@ -40,20 +61,15 @@
   AppendLogLine(LogPath(), line);
 }
 
-// Looks the exports up once, from ProIdentify or ProInit only.
-ManagerExports Lookup(const InitCalls& calls, Entry entry) {
-  std::lock_guard guard(exportsLock);
-  // Any other entry point gets what is stored so far; before a lookup that is all nulls, so
-  // nothing is called.
-  if (looked || (entry != Entry::kIdentify && entry != Entry::kInit)) return exports;
-  // Set before the load is tried: a manager that can't be loaded is logged once and not tried
-  // again.
-  looked = true;
-  platform::LibraryHandle manager = platform::LoadLibraryFile(calls.manager.c_str());
+// Loads the manager at path, reads its exports and releases it. A load that fails is logged and
+// gives all nulls, never what an earlier manager left.
+ManagerExports ExportsAt(const std::string& path) {
+  platform::LibraryHandle manager = platform::LoadLibraryFile(path.c_str());
   if (manager == nullptr) {
-    Log("Manager path=" + calls.manager + " -> 1");
-    return exports;
+    Log("Manager path=" + path + " -> 1");
+    return ManagerExports{};
   }
+  ManagerExports exports;
   exports.open = Export<MirvaOuvrirSessionFn>(manager, "OuvrirSession");
   exports.close = Export<MirvaFermerSessionFn>(manager, "FermerSession");
   exports.init = Export<MirvaInitMirvaFn>(manager, "InitMirva");
@@ -62,7 +78,21 @@
   return exports;
 }
 
-void Open(const ManagerExports& manager, const InitCalls& calls) {
+// The exports of the manager at path, which is not empty. They are looked up from ProIdentify or
+// ProInit only, and once for as long as the script goes on naming that path.
+ManagerExports Lookup(const std::string& path, Entry entry) {
+  std::lock_guard guard(lookupLock);
+  if (lastLookup.path == path) return lastLookup.exports;
+  // Any other entry point loads nothing. What is stored belongs to another manager, or to none yet,
+  // so the answer is all nulls and nothing is called.
+  if (entry != Entry::kIdentify && entry != Entry::kInit) return ManagerExports{};
+  // Stored whether or not the load worked: a manager that can't be loaded is logged once and not
+  // tried again until the script names another path.
+  lastLookup = ManagerLookup{path, ExportsAt(path)};
+  return lastLookup.exports;
+}
+
+void Round::Open() const {
   if (manager.open == nullptr || calls.openClient.empty()) return;
   uint16_t session = 0;
   uint8_t lad = 0;
@@ -72,7 +102,7 @@
       std::to_string(result) + " session=" + std::to_string(result == 0 ? session : 0));
 }
 
-void Init(const ManagerExports& manager, const InitCalls& calls) {
+void Round::Init() const {
   if (manager.init == nullptr || !calls.initMirva) return;
   uint16_t propagErr = 0;
   const uint16_t result = manager.init(calls.initType, calls.initIndex, &propagErr);
@@ -80,7 +110,7 @@
       " index=" + std::to_string(calls.initIndex) + " -> " + std::to_string(result));
 }
 
-void Version(const ManagerExports& manager, const InitCalls& calls) {
+void Round::Version() const {
   if (manager.version == nullptr || !calls.version) return;
   char digits[4] = {};
   MirvaIdentEntry entries[256] = {};
@@ -92,7 +122,7 @@
   Log("LireVersion -> " + std::to_string(result) + " version=" + HexText(digits, sizeof digits));
 }
 
-void Close(const ManagerExports& manager, const InitCalls& calls) {
+void Round::Close() const {
   if (manager.close == nullptr || !calls.close) return;
   uint16_t exclusivity = 0;
   // The number comes from the script, not from the session that Open obtained.
@@ -110,12 +140,13 @@
   if (calls.manager.empty()) return;
   // Comes before the CallsIn test on purpose: with CallsIn=Disconnect the addresses must still be
   // collected at ProIdentify or ProInit, since Lookup loads nothing later.
-  const ManagerExports manager = Lookup(calls, entry);
+  const ManagerExports manager = Lookup(calls.manager, entry);
   if (!calls.from[static_cast<size_t>(entry)]) return;
-  Open(manager, calls);
-  Init(manager, calls);
-  Version(manager, calls);
-  Close(manager, calls);
+  const Round round{calls, manager};
+  round.Open();
+  round.Init();
+  round.Version();
+  round.Close();
 }
 
 }  // namespace mirva::testproto
